Rework how the sustained instruments (pad, bass, flute, synth lead and saw pluck) are built. Today each one works out its own attack length, loop length and repeat period. Each also repeats by hand the order of saturation, fade-in and handing over the loop, and all but the flute write out their own harmonic loop. A slip in any copy gives a click or a beat at the loop seam, which is hard to trace. The rules for a seamless loop should be stated once and shared by these five instruments. The public functions, their defaults and the resulting samples must stay as they are.

The five sustained instruments all rest on one contract. An attack of some length is followed by a loop, and everything in the loop must complete whole cycles in the period that the mixer repeats. The file already has LoopBytes for the loop's size and synth::LoopPeriod for the period, but each instrument joins them by itself. Pad, Bass, Flute, SynthLead and SawPluck each declare loop, period and start, and later pass start + loop, start and loop on to other calls as loose integers.

The same happens one step later. Pad, Bass, SynthLead and SawPluck each contain an endless for loop over h that computes float(h * base) / period, breaks above a limit and pushes a Partial. The break is the only way out, and only the copy in Pad says that the base must therefore be positive. The other three copies depend on the same condition without mentioning it.

The ending is copied as well. The header comment promises a fixed order of building the wave, saturating and then fading, but nothing enforces it. Pad, Bass and Flute each call Drive, then synth::FadeIn, then synth::ToSample. If two of those calls were swapped in a new instrument, it would still compile. Saturating after the fade would bend the fade-in curve and give a harder onset.

I therefore want three shared pieces: a value that holds the layout of a looped sound, a helper that appends a harmonic series, and a helper that finishes the wave. LoopShape carries bytesPerCycle, start, loop and period, and MakeLoop fills it from LoopBytes and synth::LoopPeriod. With those four integers in one object, an instrument cannot combine the period of one loop with the length of another by accident.

The layout also has to answer how many whole cycles a tone gets per period. Pad computes this as rootCycles * ratio * period / double(bytesPerCycle * rootCycles), while the other additive instruments use double(period) / bytesPerCycle. These are the same formula, with ratio equal to 1 in the second case. A single wholeCycles(ratio) covers both. Pad's rootCycles is 128, a power of two, so leaving it out of numerator and denominator changes no rounding in double arithmetic.

Pad's numbers make a good check. LoopBytes(64, 128) computes 8195 and rounds it up to 8196, so the period is 8193. The root gives 8193 / 64, about 128.02, which rounds to 128 cycles. A fifth has a ratio of about 1.4983 and comes to about 191.8, so 192 cycles. The present expression and wholeCycles agree on both, and the detuned voices still sit one cycle to either side.

For the harmonic series I prefer a template that takes a callable over a table of amplitudes. The instruments differ in what they compute per harmonic: Bass boosts the upper harmonics and picks a phase by parity, SynthLead weakens the even ones, and Pad scales by tone and voice. A callable that receives the harmonic number, the cycles per period and the cycles per byte leaves those recipes as they are. Only the iteration and the limit move into AddHarmonics.

Order matters there. Pad and SynthLead draw each partial's phase from a Noise generator, and every draw advances it. AddHarmonics must call the callable once per accepted harmonic, in rising order, and must not call it for the harmonic that exceeds the limit. The present loops test the limit before they draw a phase, so the helper does the same. A draw for the rejected harmonic would shift the phases of all later voices and change the sound of the chord.

Bass and SawPluck share one more idea. Their gain falls from 1 to a resting level by the start of the loop and then holds, so that the join and the repeat have no step. Bass writes this as two loops with the level 0.7 and a cubic. SawPluck uses one loop with x forced to 0 past start, the level 0.35 and a square. SettleToLoop takes the level and the power and uses SawPluck's single-loop form, which covers both.

At byte 1024 of the bass, x is 0.5, so the present gain is 0.7 + 0.3 * 0.125 = 0.7375. SettleToLoop(w, shape, 0.7f, 3) starts from 1 - 0.7, multiplies by x three times and adds 0.7, which gives the same 0.7375. From byte 2048 on, x is 0 and the gain is 0.7, as the second loop has it now. For the saw pluck at byte 1024, both forms give 0.35 + 0.65 * 0.25 = 0.5125. In single precision, 1.0f - 0.7f and 1.0f - 0.35f round to the same floats as the literals 0.3f and 0.65f, and the multiplications keep their order.

LoopedSample then owns the ending. It saturates, fades in and passes shape.start and shape.loop to synth::ToSample. SynthLead and SawPluck do not saturate today, so their drive defaults to 0, and Drive returns at once for that value. The rule that the fade must end before the loop starts, which only Pad explains today, belongs in the comment on this helper because it holds for every caller.

Flute is a partial case. It sums its harmonics from a modulated phase, so AddHarmonics does not suit it, and forcing it in would change how the vibrato works. It only needs the shared layout and the shared ending. I keep start, period and length as local names taken from the shape, so the per-byte loop can stay as it is. For the flute with 290 cycles, LoopBytes gives 9283 rounded up to 9284 and the period is 9281, both before and after.

I leave the one-shot sounds out of this, since they have no loop and share none of these rules. The signatures must also stay, because both music modules call these functions with positional arguments and the second relies on the defaults. The second module, for example, calls Bass without a drive. All the new helpers can live in the anonymous namespace, so nothing becomes visible to other files. I also keep the positive-base condition as a documented precondition of AddHarmonics and add no new behaviour for extreme intervals.

A test should pin the generated data. For the argument sets that the two modules use, the data, loopStart and loopLength of each of the five instruments should match byte for byte what the present code produces on the same toolchain. The one place I would watch is a target that fuses multiply and add, where splitting the gain expression in SettleToLoop could alter a last bit before the wave is rounded to 8 bits. It is also worth checking that the bass still has loopStart 2048 and loopLength 2052, since those numbers come directly from the layout.

@@ -1,11 +1,12 @@
 /*
  * Computes instrument samples in memory, one float wave per call, and hands the result to
- * synth::ToSample. Sustained sounds hold an attack part followed by a loop: LoopBytes gives the
- * loop's size, synth::LoopPeriod the period in which partials or phases must complete whole
- * cycles, and ToSample gets the start and length of the loop. Drums, bells and noise effects are
- * one-shots that fade out instead. Noise generators and filters are local to a call, so no state
- * passes from one instrument to another. Shaping runs in a fixed order: build the wave, saturate
- * it where wanted, then fade.
+ * synth::ToSample. Sustained sounds hold an attack part followed by a loop: a LoopShape gives the
+ * lengths of both and the period in which partials or phases must complete whole cycles,
+ * AddHarmonics fills that period with a harmonic series, and LoopedSample finishes the wave and
+ * hands ToSample the start and length of the loop. Drums, bells and noise effects are one-shots
+ * that fade out instead. Noise generators and filters are local to a call, so no state passes from
+ * one instrument to another. Shaping runs in a fixed order: build the wave, saturate it where
+ * wanted, then fade; for the sustained sounds LoopedSample keeps that order.
  */
 #include "assets/music/instruments.h"
 
@@ -55,22 +56,77 @@
     return l + (l & 1);
 }
 
+// The layout of a sustained sound, in bytes: an attack, then a loop that the mixer repeats in
+// phase. Whatever sounds in the loop must complete whole cycles in `period`.
+struct LoopShape {
+    int bytesPerCycle;  // one cycle of the root
+    int start;          // length of the attack, and where the loop begins
+    int loop;           // length of the loop as stored in the sample
+    int period;         // distance after which the mixer repeats the loop
+
+    int length() const { return start + loop; }
+
+    // The whole number of cycles per period nearest to a tone at `ratio` times the root's
+    // frequency.
+    int wholeCycles(double ratio = 1.0) const { return int(std::lround(ratio * period / bytesPerCycle)); }
+};
+
+// An attack of `start` bytes before a loop of `cycles` root cycles of `bytesPerCycle` bytes.
+LoopShape MakeLoop(int bytesPerCycle, int cycles, int start) {
+    const int loop = LoopBytes(bytesPerCycle, cycles);
+    return {bytesPerCycle, start, loop, synth::LoopPeriod(loop)};
+}
+
+// Appends the harmonics of a tone with `base` cycles per period, up to `limit` cycles per byte; a
+// limit below 0.5 keeps them from aliasing. `voice` gets a harmonic's number, its cycles per
+// period and its cycles per byte, and returns the partial. It is called once per harmonic, in
+// rising order, so a voice may draw its phases from a Noise.
+template <typename Voice>
+void AddHarmonics(std::vector<Partial>& partials, const LoopShape& shape, int base, float limit, Voice voice) {
+    for (int h = 1;; ++h) {
+        float f = float(h * base) / shape.period;
+        // The only way out of the loop, so `base` must be positive.
+        if (f > limit) break;
+        partials.push_back(voice(h, h * base, f));
+    }
+}
+
+// Lets the gain fall from 1 at the first byte to `level` at the start of the loop, along a curve
+// of the given `power`. The loop keeps the gain the attack ended on, so there is no step at the
+// join and none at the repeat.
+void SettleToLoop(Wave& w, const LoopShape& shape, float level, int power) {
+    for (int n = 0; n < int(w.size()); ++n) {
+        float x = n < shape.start ? 1.0f - float(n) / shape.start : 0.0f;
+        float fall = 1.0f - level;
+        for (int i = 0; i < power; ++i) fall *= x;
+        w[size_t(n)] *= level + fall;
+    }
+}
+
+// Finishes a sustained sound: saturation first, so that it does not bend the fade, then the
+// fade-in, then the conversion with the loop's place. The fade must end before `shape.start`, or
+// its ramp would be heard again at every repeat.
+qa::ModSample LoopedSample(const char* name, Wave& w, uint8_t volume, const LoopShape& shape, int attack,
+                           float drive = 0.0f) {
+    Drive(w, drive);
+    synth::FadeIn(w, attack);
+    return synth::ToSample(name, w, volume, shape.start, shape.loop);
+}
+
 }  // namespace
 
 // Sums three slightly detuned harmonic series for each chord tone. Frequencies are whole numbers
 // of cycles per loop period, which is what lets chord and detuning repeat without a seam.
 qa::ModSample Pad(const char* name, const std::vector<int>& intervals, uint32_t seed, uint8_t volume,
                   float brightness, int attack, float drive) {
-    const int rootCycles = 128, bytesPerCycle = 64;
-    const int loop = LoopBytes(bytesPerCycle, rootCycles), period = synth::LoopPeriod(loop);
-    const int start = 4096;
+    const LoopShape shape = MakeLoop(64, 128, 4096);  // 64 bytes a cycle, 128 root cycles
     Noise noise(seed);
     std::vector<Partial> partials;
     for (size_t t = 0; t < intervals.size(); ++t) {
         double ratio = std::pow(2.0, intervals[t] / 12.0);
         // Rounds the tone to whole cycles per period. With a period near 8192, the root gets 128
         // cycles and a fifth (7 semitones) 128 * 1.498, rounded to 192.
-        int k = int(std::lround(rootCycles * ratio * period / double(bytesPerCycle * rootCycles)));
+        int k = shape.wholeCycles(ratio);
         // The root is loudest and the top tone softest; a lone interval counts as the root.
         float toneLevel = t == 0 ? 1.0f : (t + 1 == intervals.size() ? 0.55f : 0.8f);
         const int detune[3] = {-1, 0, 1};
@@ -78,66 +134,43 @@
         for (int v = 0; v < 3; ++v) {
             // One cycle more or less per period is the smallest detuning that still loops, and it
             // beats against the middle voice once per period.
-            int base = k + detune[v];
-            for (int h = 1;; ++h) {
-                float f = float(h * base) / period;
-                // The only way out of the loop, so `base` must be positive. Stopping at 0.3 cycles
-                // per byte stays below the 0.5 where partials would alias.
-                if (f > 0.3f) break;
-                partials.push_back({h * base, toneLevel * voiceLevel[v] / float(h) * Rolloff(f, brightness),
-                                    Phase(noise)});
-            }
+            float level = toneLevel * voiceLevel[v];
+            AddHarmonics(partials, shape, k + detune[v], 0.3f, [&](int h, int cycles, float f) -> Partial {
+                return {cycles, level / float(h) * Rolloff(f, brightness), Phase(noise)};
+            });
         }
     }
-    Wave w = synth::Additive(partials, period, start + loop);
-    Drive(w, drive);
-    // The fade must end before `start`, or its ramp would be heard again at every repeat; the
-    // default 4000 fits within 4096.
-    synth::FadeIn(w, attack);
-    return synth::ToSample(name, w, volume, start, loop);
+    Wave w = synth::Additive(partials, shape.period, shape.length());
+    // The default attack of 4000 fits within the 4096 bytes before the loop.
+    return LoopedSample(name, w, volume, shape, attack, drive);
 }
 
 // Builds a saw from harmonics of one root, with an extra boost for those above the fundamental,
 // then lowers the level into the loop before saturating. The louder attack is therefore bent
 // harder than the loop.
 qa::ModSample Bass(const char* name, uint8_t volume, float brightness, float bite, float drive) {
-    const int bytesPerCycle = 128, cycles = 16;
-    const int loop = LoopBytes(bytesPerCycle, cycles), period = synth::LoopPeriod(loop);
-    const int start = 2048;
-    int k = int(std::lround(double(period) / bytesPerCycle));
+    const LoopShape shape = MakeLoop(128, 16, 2048);  // 128 bytes a cycle, 16 cycles
     std::vector<Partial> partials;
-    for (int h = 1;; ++h) {
-        float f = float(h * k) / period;
-        if (f > 0.35f) break;
+    AddHarmonics(partials, shape, shape.wholeCycles(), 0.35f, [&](int h, int cycles, float f) -> Partial {
         float saw = 1.0f / float(h);
         float steady = saw * Rolloff(f, brightness) * (h == 1 ? 1.3f : 1.0f);
         // The boost uses a cutoff four times as high as the steady level, so it favours the upper
         // harmonics.
         float boost = h >= 2 ? bite * saw * Rolloff(f, brightness * 4.0f) : 0.0f;
-        partials.push_back({h * k, steady, h % 2 ? 0.0f : float(M_PI) * 0.5f, 1400.0f, boost});
-    }
-    Wave w = synth::Additive(partials, period, start + loop);
-    for (int n = 0; n < start; ++n) {
-        float x = 1.0f - float(n) / start;
-        // The gain falls from 1 to 0.7 along a cubic: halfway, at byte 1024, it is already about
-        // 0.74.
-        w[size_t(n)] *= 0.7f + 0.3f * x * x * x;
-    }
-    // The loop keeps the gain the attack ended on, so there is no step at the join and none at the
-    // repeat.
-    for (int n = start; n < int(w.size()); ++n) w[size_t(n)] *= 0.7f;
-    Drive(w, drive);
-    synth::FadeIn(w, 12);
-    return synth::ToSample(name, w, volume, start, loop);
+        return {cycles, steady, h % 2 ? 0.0f : float(M_PI) * 0.5f, 1400.0f, boost};
+    });
+    Wave w = synth::Additive(partials, shape.period, shape.length());
+    // The gain falls from 1 to 0.7 along a cubic: halfway, at byte 1024, it is already about 0.74.
+    SettleToLoop(w, shape, 0.7f, 3);
+    return LoopedSample(name, w, volume, shape, 12, drive);
 }
 
 // Sums eight harmonics of a phase-modulated tone and adds filtered noise. Both `cycles` and
 // `vibratoCycles` are whole numbers per period, so tone and vibrato return to their starting point
 // together.
 qa::ModSample Flute(const char* name, uint8_t volume, int cycles, int vibratoCycles) {
-    const int bytesPerCycle = 32;
-    const int loop = LoopBytes(bytesPerCycle, cycles), period = synth::LoopPeriod(loop);
-    const int start = 2048, length = start + loop;
+    const LoopShape shape = MakeLoop(32, cycles, 2048);  // 32 bytes a cycle
+    const int start = shape.start, period = shape.period, length = shape.length();
     // A reedy flute: strong low harmonics and an airy top, so it carries over the pads.
     const float harmonics[] = {1.0f, 0.5f, 0.36f, 0.26f, 0.19f, 0.14f, 0.1f, 0.07f};
     // Dividing by the vibrato rate keeps the pitch swing at 1.6 percent whatever the loop length;
@@ -175,9 +208,7 @@
     }
     // A light saturation lifts the tone's body towards its peak, so the lead sits level with
     // the bass and the mix's loudest moments use the headroom (about 108 of 127).
-    Drive(w, 1.1f);
-    synth::FadeIn(w, 120);
-    return synth::ToSample(name, w, volume, start, loop);
+    return LoopedSample(name, w, volume, shape, 120, 1.1f);
 }
 
 // The modulator runs at the carrier's own frequency, so the overtones stay harmonic. Its index
@@ -277,46 +308,31 @@
 // Two voices, one cycle per period below and above the nominal pitch, beat twice per period; that
 // beating is the chorus, and it loops exactly.
 qa::ModSample SynthLead(const char* name, uint8_t volume) {
-    const int bytesPerCycle = 32, cycles = 128;
-    const int loop = LoopBytes(bytesPerCycle, cycles), period = synth::LoopPeriod(loop);
-    const int start = 1024;
-    int k = int(std::lround(double(period) / bytesPerCycle));
+    const LoopShape shape = MakeLoop(32, 128, 1024);  // 32 bytes a cycle, 128 cycles
+    int k = shape.wholeCycles();
     Noise noise(0x1EAD);
     std::vector<Partial> partials;
     for (int d = -1; d <= 1; d += 2) {
-        for (int h = 1;; ++h) {
-            float f = float(h * (k + d)) / period;
-            if (f > 0.3f) break;
+        AddHarmonics(partials, shape, k + d, 0.3f, [&](int h, int cycles, float f) -> Partial {
             float square = h % 2 ? 1.0f / h : 0.35f / h;  // square with some even harmonics: reedy
-            partials.push_back({h * (k + d), square * Rolloff(f, 0.16f), Phase(noise), 700.0f,
-                                0.5f * square * Rolloff(f, 0.3f)});
-        }
-    }
-    Wave w = synth::Additive(partials, period, start + loop);
-    synth::FadeIn(w, 40);
-    return synth::ToSample(name, w, volume, start, loop);
+            return {cycles, square * Rolloff(f, 0.16f), Phase(noise), 700.0f, 0.5f * square * Rolloff(f, 0.3f)};
+        });
+    }
+    Wave w = synth::Additive(partials, shape.period, shape.length());
+    return LoopedSample(name, w, volume, shape, 40);
 }
 
 qa::ModSample SawPluck(const char* name, uint8_t volume, float brightness) {
-    const int bytesPerCycle = 32, cycles = 64;
-    const int loop = LoopBytes(bytesPerCycle, cycles), period = synth::LoopPeriod(loop);
-    const int start = 2048;
-    int k = int(std::lround(double(period) / bytesPerCycle));
+    const LoopShape shape = MakeLoop(32, 64, 2048);  // 32 bytes a cycle, 64 cycles
     std::vector<Partial> partials;
-    for (int h = 1;; ++h) {
-        float f = float(h * k) / period;
-        if (f > 0.3f) break;
+    AddHarmonics(partials, shape, shape.wholeCycles(), 0.3f, [&](int h, int cycles, float f) -> Partial {
         float saw = 1.0f / float(h);
-        partials.push_back({h * k, saw * Rolloff(f, brightness * 0.5f), 0.0f, 1200.0f, saw * Rolloff(f, brightness * 2.0f)});
-    }
-    Wave w = synth::Additive(partials, period, start + loop);
-    for (int n = 0; n < int(w.size()); ++n) {
-        float x = n < start ? 1.0f - float(n) / start : 0.0f;
-        // The gain falls from 1 to 0.35 at `start` and holds there, so the looped tail is level.
-        w[size_t(n)] *= 0.35f + 0.65f * x * x;
-    }
-    synth::FadeIn(w, 6);
-    return synth::ToSample(name, w, volume, start, loop);
+        return {cycles, saw * Rolloff(f, brightness * 0.5f), 0.0f, 1200.0f, saw * Rolloff(f, brightness * 2.0f)};
+    });
+    Wave w = synth::Additive(partials, shape.period, shape.length());
+    // The gain falls from 1 to 0.35 along a square and holds there, so the looped tail is level.
+    SettleToLoop(w, shape, 0.35f, 2);
+    return LoopedSample(name, w, volume, shape, 6);
 }
 
 // High-passed noise is mixed with a resonant band taken from that same noise. The decay scales
